The number fitting code asks one question in several ways: is this text made up only of certain characters? Digits are tested with a predicate inside a lambda, while zeros are tested with a search that is written out twice. Blanks are stripped and a carry is added by loops that step one character at a time, and the carry needs a separate ending for all nines. Please make these checks and scans read the same way, with the repeated test stated once, so the rounding rules are easier to follow. Every result must stay exactly as it is today.

The code handles text as runs of characters, but it has three styles for doing so. `isDigit` and `isBlank` are one-character predicates. `isDigit` is fed to `std::all_of` through the `digitsOnly` lambda, and `isBlank` drives two `while` loops in `trimmed`. The zero tests use neither predicate: `zero` and `sameValue` both spell out `find_first_not_of('0')` compared with `npos`. A reader has to recognise each form separately before seeing that `digitsOnly`, `zero` and `sameValue` are the same test with a different set of characters.

I want that test to exist once, under a name that says what it asks. A small helper, `consistsOf(text, characters)`, returns true when `find_first_not_of(characters)` finds nothing. The digit check passes the ten digits as the set, and the two zero checks pass "0". The predicates and the lambda then have no remaining purpose, and two named character sets, `kDigits` and `kBlanks`, take over what the predicates said.

The empty text is the case to be careful with. `std::all_of` over an empty range is true, and `find_first_not_of` on an empty view returns `npos`, so `consistsOf` is true for it as well. That matters in `parseDecimal`, where "5." has an empty `fraction` and has to pass the digit check. The line after that check still refuses a number whose `whole` and `fraction` are both empty, so "." is still turned down there and not by the digit test. In `sameValue`, an empty remainder means that no digits were dropped, and true is the right answer there too.

`trimmed` becomes two searches, one for the first character that is not a blank and one for the last, with a `substr` between them. For a space, "12.5" and a tab, the present loops remove one character at each end and leave "12.5". The new lines find `first` at 1 and `last` at 4, and `substr(1, 4)` gives the same "12.5". A text of blanks alone has no first position, so it needs an explicit return of an empty view. The present loops also end with an empty view for that input, so the outcome is the same.

The carry in `addOneAtTheEnd` gains most from being written as a search. Today a reverse loop turns nines into zeros until it meets another digit, increments that digit and returns from inside the loop. If it never meets one, the code after the loop inserts a '1' in front. What the loop really looks for is the last digit that is not a 9, and `find_last_not_of('9')` states this directly. That digit goes up by one, and the nines after it become zeros.

An all-nines input can then share the same path. When the search finds nothing, I put a '0' in front and let it take the carry. Today "999" becomes "000" in the loop and then "1000" through the insertion. With the new lines it becomes "0999", `last` is 0, and the increment and the replacement of three nines give "1000". "0999" itself finds `last` at 0 without any insertion and gives "1000" both ways. For "1234" there are no trailing nines, so `replace` swaps zero characters for zero characters and the result is "1235".

An empty digit string also has to keep working, because `newWhole` can be 0 for a number without whole digits, and rounding such a number to no decimals leaves nothing to carry into. At present the loop does not run and the insertion produces "1". In the new form the search returns `npos`, a '0' is inserted and then incremented, and the result is again "1". So one branch covers both the all-nines string and the empty one.

I considered keeping the predicates and writing the zero checks with `std::all_of` and a third predicate. That would also unify the tests, but it would leave the trimming and the carry as hand-written loops, and each new character set would need another function. I also rule out `std::isdigit`, because it is undefined for negative `char` values other than `EOF`, whereas this code accepts exactly '0' to '9' and is defined for every `char`. `<algorithm>` stays included because `newWhole` still uses `std::min`.

Nothing changes for callers. `FitNumber` keeps its signature, and the record dialog and the coordinate records get the same text and the same `NumberFit` value as before. The comments inside `addOneAtTheEnd` describe the loop and its ending, so they have to be rewritten to describe the search. The comments on the sign and on `sameValue` stay true as they are.

The existing test already runs `FitNumber` over cases of a text and a width, which suits a change like this. It should pin down a carry that lengthens the number, such as "9.96" in width 3 giving "10" as `Rounded`, and "12.3400" in width 5 giving "12.34" as `Fits`. Blanks on both sides, a text of blanks longer than the field, and ".5" in width 1 giving "1" cover the remaining edges. I still have to check which of these the table already holds.

@@ -7,15 +7,22 @@
 namespace quillmar {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+
+// Whether every character of the text is one of `characters`; an empty text has none that is not,
+// so it passes.
+bool consistsOf(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
 
 // Only spaces and tabs are stripped, and only at the ends; any other character left in the text
 // makes parseDecimal refuse it.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The parts are views into the text given to parseDecimal, so a Decimal is valid only while that
@@ -40,25 +47,25 @@
   number.point = point != std::string_view::npos;
   number.whole = text.substr(0, point);
   if (number.point) number.fraction = text.substr(point + 1);
-  const auto digitsOnly = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isDigit); };
-  if (!digitsOnly(number.whole) || !digitsOnly(number.fraction)) return std::nullopt;
+  if (!consistsOf(number.whole, kDigits) || !consistsOf(number.fraction, kDigits)) return std::nullopt;
   if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   return number;
 }
 
 // The digits with one added at the last place, carrying to the left.
 void addOneAtTheEnd(std::string& digits) {
-  // Example: "0999" becomes "1000"; "999" turns into "000", and the loop then ends without a non-9
-  // digit.
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
+  // The last digit that is not a 9 takes the carry, and the nines after it turn into zeros: "0999"
+  // becomes "1000".
+  std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // All nines, or no digits at all: a zero in front takes the carry, so "999" is handled as
+    // "0999" and "" becomes "1".
+    digits.insert(digits.begin(), '0');
+    last = 0;
   }
-  // Only an all-nines input gets here: "999" becomes "1000".
-  digits.insert(digits.begin(), '1');
+  ++digits[last];
+  const std::size_t nines = digits.size() - last - 1;
+  digits.replace(last + 1, nines, nines, '0');
 }
 
 // The number with `decimals` decimals, rounded half away from zero.
@@ -70,7 +77,7 @@
   if (decimals < number.fraction.size() && number.fraction[decimals] >= '5') addOneAtTheEnd(digits);
   // A carry past the first digit made the whole part one digit longer.
   const std::size_t newWhole = digits.size() - std::min(decimals, number.fraction.size());
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  const bool zero = consistsOf(digits, "0");
   // "-0.004" to 2 decimals leaves only zeros, so the sign is dropped and the result is "0.00".
   std::string text(zero && number.sign == "-" ? std::string_view() : number.sign);
   text.append(std::string_view(digits).substr(0, newWhole));
@@ -98,7 +105,7 @@
     if (candidate.size() > width) continue;
     // The value is unchanged when the dropped digits are all zeros, so "12.3400" becomes "12.34"
     // and still counts as Fits.
-    const bool sameValue = number->fraction.substr(decimals).find_first_not_of('0') == std::string_view::npos;
+    const bool sameValue = consistsOf(number->fraction.substr(decimals), "0");
     return {sameValue ? NumberFit::Fits : NumberFit::Rounded, std::move(candidate)};
   }
   // Reached when even the rounding to a whole number is wider than the field.
